The write benchmark copes badly when its surroundings or its arguments are wrong. If no private temporary folder can be made, it works directly in /tmp and deletes /tmp's contents at exit. If the source JPEGs cannot be written, the benchmarks run anyway and report a failed conversion. A folder that cannot be created ends the program with an uncaught exception. A forgotten or surplus --make-files argument, or a mistyped flag, starts the full benchmark. Such cases should stop with a clear message, shared files must be left alone, and a full disk should be reported as such.

The most serious case is in the Files constructor. When mkdtemp fails, dir becomes "/tmp", and the destructor calls remove_all on dir without asking where the name came from. The fallback was presumably meant to let the run continue. Its effect is that the process deletes whatever it is permitted to delete under /tmp when it exits. mkdtemp can fail because /tmp is full or out of inodes, which is exactly when other programs have files there. The error_code passed to remove_all only hides the entries that could not be removed.

I could keep the fallback and remember in a flag that the folder is not ours, so that the destructor skips it. That would still scatter src21.jpg, src11.jpg and out.jpg in a shared folder, and something would then have to delete those files by name. A benchmark that cannot get its own folder has little chance of producing useful numbers, so giving up is simpler. dir stays empty in that case, TMPDIR is not touched, and the destructor returns early when dir is empty. The only path that remove_all can then receive is the one that mkdtemp filled in.

The second problem is that a failed setup is printed and then forgotten. The constructor writes its message to stderr, but run has no means of knowing about it, so it builds its paths and calls the conversion on a source that may not exist. The result is then most likely VOK_IMG_FAILED, and the benchmark shows "conversion failed", which points at the library although the fault lies in the setup. I add a ready member to Files that is true only after make_files succeeds, and run checks it before anything else. Calling SkipWithError and returning before the loop is a supported way to leave a Google Benchmark function.

make_files itself uses the throwing form of create_directories, and main does not catch anything around it. With --make-files and a DIR below a folder that the user may not write to, the process therefore terminates through an uncaught filesystem_error instead of returning 1. The error_code overload fits better, because make_files already returns bool and both of its callers expect that. The check has to look at ec and not at the return value, since create_directories returns false without an error when the folder already exists. That is always the case for the folder from mkdtemp.

The message about unwritable source files currently lives in the Files constructor, so the --make-files route returns 1 without that explanation. I move it into make_files with the same wording, and both routes then print it once. The constructor only stores the result in ready. If writing fails after mkdtemp has succeeded, dir is already set, so the partly filled folder is still removed at exit.

In main, the test is argc == 3 together with the name of the option. Take the single argument --make-files with DIR forgotten: argc is 2, the condition is false, and control falls through to benchmark::Initialize and RunSpecifiedBenchmarks. The user asked for two files and gets a full benchmark run with exit code 0. With the new condition, argc >= 2 and a matching argv[1] enter the branch, argc != 3 prints the usage line, and the process returns 1. Two folder names after the option, which make argc 4, get the same answer.

A misspelt option such as --make-file out has the same root. Initialize removes the flags that it recognises and leaves the others in argv, and the present main never looks at what is left. ReportUnrecognizedArguments prints each leftover argument and returns true if there was one, so I return 1 on that. Comparing the leftovers by hand would only repeat what the library already offers. A script that passes a stray argument today would now fail, so the call in write_compare.sh still has to be checked, although it probably passes just --make-files and a folder.

One more result deserves its own text. VokExif.h distinguishes VOK_IMG_NO_SPACE, which is -1, from VOK_IMG_FAILED, which is 0, but run reports "conversion failed" for both. With a result of -1 the benchmark will now say "no disk space for the conversion", while 0 keeps the present text. The test result != 1 stays as it is, so the set of results that stop the run does not change.

For a working setup nothing should differ. mkdtemp succeeds, ready becomes true, and the timed loop contains the same calls as before, because the ready check sits ahead of it. The choice between the two error texts is evaluated only after a failure, so it costs nothing in the measured path.

The checks worth pinning down are mostly about exit codes. --make-files with a new folder should return 0 and leave both JPEGs there, and repeating it on the same folder should return 0 again. Without a folder, or with one that cannot be created, it should return 1 with a message on stderr. The mkdtemp failure is best tried in a container with a read-only /tmp: every selected benchmark should be marked as skipped with an error, and the files already in /tmp should still be there afterwards.

@@ -7,6 +7,7 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,26 +89,47 @@
     return std::fclose(out) == 0;
 }
 
-// Both sources come from one pixel buffer, so they differ only in sampling. create_directories
-// throws when it fails.
+// Both sources come from one pixel buffer, so they differ only in sampling. A failure is printed
+// here, for the benchmarks and for --make-files alike.
 bool make_files(const std::string& dir) {
-    std::filesystem::create_directories(dir);
+    // ec stays clear when the folder exists already.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench: cannot create the folder %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     std::vector<unsigned char> rgb = photo_pixels();
     // Short-circuit: when src21 fails, src11 is not written.
-    return write_jpeg(dir + "/src21.jpg", rgb, 2) && write_jpeg(dir + "/src11.jpg", rgb, 1);
+    if (!write_jpeg(dir + "/src21.jpg", rgb, 2) || !write_jpeg(dir + "/src11.jpg", rgb, 1)) {
+        std::fprintf(stderr, "bench: cannot write the source files in %s\n", dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Files {
+    // The folder made for this run; empty when none could be made.
     std::string dir;
+    // True when both source files are in dir.
+    bool ready = false;
     Files() {
         char pattern[] = "/tmp/vokimg-bench-XXXXXX";
-        dir = mkdtemp(pattern) ? pattern : "/tmp";
+        if (!mkdtemp(pattern)) {
+            std::fprintf(stderr, "bench: cannot make a temporary folder in /tmp: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        dir = pattern;
         // TMPDIR points at this folder for the rest of the process.
         setenv("TMPDIR", dir.c_str(), 1);
-        if (!make_files(dir))
-            std::fprintf(stderr, "bench: cannot write the source files in %s\n", dir.c_str());
+        ready = make_files(dir);
     }
     ~Files() {
+        // Only a folder that mkdtemp made is removed, never /tmp itself.
+        if (dir.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -119,7 +141,12 @@
 }
 
 // Every iteration overwrites the same out.jpg. Any result other than 1 stops the run as failed.
+// Without the source files the run fails before its first iteration.
 void run(benchmark::State& state, const char* source, bool scaled) {
+    if (!files().ready) {
+        state.SkipWithError("the source files could not be prepared");
+        return;
+    }
     std::string src = files().dir + "/" + source;
     std::string dst = files().dir + "/out.jpg";
     for (auto _ : state) {
@@ -127,7 +154,8 @@
             scaled ? ChangeFormatToExifAndSave_Size(src.c_str(), dst.c_str(), nullptr, 0, 640, 480)
                    : ChangeFormatToExifAndSave(src.c_str(), dst.c_str(), nullptr, 0);
         if (result != 1) {
-            state.SkipWithError("conversion failed");
+            state.SkipWithError(result == VOK_IMG_NO_SPACE ? "no disk space for the conversion"
+                                                           : "conversion failed");
             break;
         }
     }
@@ -153,9 +181,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make-files") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--make-files") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --make-files DIR\n", argv[0]);
+            return 1;
+        }
         return make_files(argv[2]) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so anything left over is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
